The tests for the configuration records skip several settings that the records already offer. Nothing checks the receive pool size, the transport threads and the receive batching interval of a network record, neither their defaults nor their limits. The device round trip claims to keep every field, yet it ignores connection recovery, stream silence and complete revolutions. Loading a device record from JSON text is untested too. Please cover these settings: defaults, accepted and rejected limits, setters, and JSON loading including malformed input. A silent change to any of them would alter how hosts receive data.

The defaults test for NetworkConfig checks the address, port, protocol and single-port answer, and then walks the channels. The record also carries three transport settings: the receive pool size, the number of shared transport threads and the receive batching interval. None of them is read in that test, so a default could move from 16 MiB to something else, or batching could start out switched on, and the test would still pass.

The device side has a more misleading gap. The test is called ParamsRoundTripKeepsEveryField, but its assignments end at reserved_value_2 and its checks on back end there as well. DeviceParams also has recover_connection, stream_silence_ms and complete_revolutions_only. The name promises something that the body does not verify.

A concrete case shows the difference. Suppose setParams were rewritten to copy field by field and forgot stream_silence_ms. Under the present lines the parameters go in with 0 and come out with 0, so the test passes. With the new values 1500 goes in and 0 comes out, and the check on back fails. The same holds for the two booleans, which go in as true while their default is false.

That is why I follow the rule which the comment in that test already states: each value differs from what the constructor sets. Checking the three fields without assigning them first would prove very little, because a lost field and a default field look the same. The comment lists the chosen differences, so I extend it with the three new ones to keep it a complete guide to the new values.

The constructor test needs the matching defaults. It already pins 3 allowed heartbeat failures, a 3000 ms interval and a 1000 ms option timeout. Recovery and complete revolutions are both documented as off by default, and a stream silence of 0 means automatic. These defaults matter because each one adds behaviour only when a host asks for it, and a host that upgrades should not find recovery switched on.

For the network limits I want values on both sides of each boundary. The documented pool range runs from 64 KiB to 1 GiB, so 65536 and 1073741824 must be accepted, while 65535 and 1073741825 must throw std::invalid_argument. Today no check here would notice if a comparison in the setter changed from less-than to less-than-or-equal, and the new cases at 65536 and 1073741824 would.

NetworkConfig has named constants for these limits, and I could write the tests in terms of them. I prefer plain numbers. If someone changes a constant and the setter uses it, a test written with the same constant moves along and stays green. Written as numbers, the test fails and forces a deliberate decision. The existing logger test does the same with 10485760.

Zero needs separate treatment. For the pool it is simply below the minimum, so it must be rejected. For transport threads it means a private event loop, and for the batching interval it means polling at once, so both setters must accept it. I therefore set each of these two to its maximum first and then back to 0. Reading 0 from a fresh record would only repeat the defaults test.

Batching has one more subtlety: a private event loop ignores the interval. The record should still store it, since a host may set the interval before it sets the thread count. My batching test leaves the thread count untouched and reads back 100000, which pins that the record keeps the value independently of whether it takes effect.

I also want one test where the three tuning values are set together on a record with an explicit address. The values 131072, 4 and 250 are all different, so a setter that writes to the wrong member shows up. The same test reads the port 9000, the single-port answer and the missing COMMAND channel again, because tuning the transport must not change how the lidar is addressed.

On the device, the setters and the parameter record are two views of the same data. The new test writes through setRecoverConnection, setStreamSilence and setCompleteRevolutionsOnly and then reads through both the getters and getParams. Afterwards it hands a default DeviceParams to setParams and expects the three settings to be back at off, 0 and off. This pins that setParams replaces the parameters and does not merge them.

JSON loading is documented as partial: keys that are absent keep their values. To test this I need non-default values in place before the load. The record starts as MULTI_LINE with a silence of 1500 ms. After loading a name, recover_connection and a heartbeat interval of 250, those three change while the silence stays at 1500 and the type stays MULTI_LINE. A second load then sets the silence to 2500 and must leave the name "front" and the recovery switch from the first load alone.

For bad input I choose one case per documented cause: text that does not parse, a string where a boolean belongs, a string where a number belongs, and 2147483648 for max_heartbeat_fail_allowed, which is one more than its int32_t field can hold. All must give std::runtime_error. I check the exception type but not the message, and I make no claim about the state of the record after a failed load, because no such guarantee is documented. The same restraint applies to the range setters: I test that they throw, not what the getter returns afterwards.

I considered covering the JSON form of the network record as well, but the device form is where keeping absent keys is explicitly promised, so that is the contract I pin. The opening comment of the file also needs a small correction, since it speaks of defaults and lookup rules and says that the tests build the records directly. It should mention accepted ranges and JSON text too. Its statement that no connection or log file is opened remains true, as the new cases only work on records in memory.

@@ -1,8 +1,9 @@
 /*
- * Pins down the defaults and lookup rules of the configuration records for streams, network,
- * logger and device. The tests build the records directly and read them back through their
- * getters, without opening a connection or a log file. Defaults that depend on the working
- * directory are compared with the directory in force when the record is built.
+ * Pins down the defaults, lookup rules and accepted ranges of the configuration records for
+ * streams, network, logger and device. The tests build the records directly, or hand a device
+ * record JSON text, and read them back through their getters, without opening a connection or a
+ * log file. Defaults that depend on the working directory are compared with the directory in
+ * force when the record is built.
  */
 #include <gtest/gtest.h>
 #include <tavi_lidar/device_config.h>
@@ -42,6 +43,10 @@
   EXPECT_EQ(config.getPort(), 2401);
   EXPECT_EQ(config.getProtocolType(), LidarProtocolType::UNKNOWN);
   EXPECT_TRUE(config.isSinglePort());
+  // A 16 MiB pool block, a private event loop (0 shared threads) and no batching.
+  EXPECT_EQ(config.getReceivePoolBytes(), 16777216u);
+  EXPECT_EQ(config.getTransportThreads(), 0u);
+  EXPECT_EQ(config.getReceiveBatchUs(), 0u);
   for (auto channel : kAllChannels) {
     EXPECT_FALSE(config.hasChannel(channel));
     // The general port and the ports per channel are separate: getPort() answers 2401, while
@@ -75,6 +80,54 @@
   EXPECT_TRUE(config.isSinglePort());
 }
 
+TEST(NetworkConfig, ReceivePoolLimitsAreInclusive) {
+  NetworkConfig config;
+  // The limits (64 KiB and 1 GiB) are written as numbers and not through the constants of the
+  // class, so a moved limit fails here.
+  config.setReceivePoolBytes(65536);
+  EXPECT_EQ(config.getReceivePoolBytes(), 65536u);
+  config.setReceivePoolBytes(1073741824);
+  EXPECT_EQ(config.getReceivePoolBytes(), 1073741824u);
+  EXPECT_THROW(config.setReceivePoolBytes(0), std::invalid_argument);
+  EXPECT_THROW(config.setReceivePoolBytes(65535), std::invalid_argument);
+  EXPECT_THROW(config.setReceivePoolBytes(1073741825), std::invalid_argument);
+}
+
+TEST(NetworkConfig, TransportThreadsStopAt64) {
+  NetworkConfig config;
+  config.setTransportThreads(64);
+  EXPECT_EQ(config.getTransportThreads(), 64u);
+  EXPECT_THROW(config.setTransportThreads(65), std::invalid_argument);
+  // 0 is a valid setting, not a missing one: it goes back to the private event loop.
+  config.setTransportThreads(0);
+  EXPECT_EQ(config.getTransportThreads(), 0u);
+}
+
+TEST(NetworkConfig, ReceiveBatchStopsAt100000Microseconds) {
+  NetworkConfig config;
+  // A private event loop ignores the interval, but the record stores it all the same.
+  config.setReceiveBatchUs(100000);
+  EXPECT_EQ(config.getReceiveBatchUs(), 100000u);
+  EXPECT_THROW(config.setReceiveBatchUs(100001), std::invalid_argument);
+  config.setReceiveBatchUs(0);
+  EXPECT_EQ(config.getReceiveBatchUs(), 0u);
+}
+
+TEST(NetworkConfig, TuningLeavesTheAddressAlone) {
+  NetworkConfig config(LidarType::SINGLE_LINE, LidarProtocolType::TCP, "127.0.0.1", 9000);
+  // Three different values, so a setter that writes to the wrong member shows up.
+  config.setReceivePoolBytes(131072);
+  config.setTransportThreads(4);
+  config.setReceiveBatchUs(250);
+  EXPECT_EQ(config.getReceivePoolBytes(), 131072u);
+  EXPECT_EQ(config.getTransportThreads(), 4u);
+  EXPECT_EQ(config.getReceiveBatchUs(), 250u);
+  EXPECT_EQ(config.getIp(), "127.0.0.1");
+  EXPECT_EQ(config.getPort(), 9000);
+  EXPECT_TRUE(config.isSinglePort());
+  EXPECT_FALSE(config.hasChannel(LidarChannelType::COMMAND));
+}
+
 TEST(LoggerConfig, Defaults) {
   const LoggerConfig config(1000, 3, "/var/tmp/x");
   EXPECT_EQ(config.getMaxLogFileSize(), 1000u);
@@ -118,7 +171,8 @@
 TEST(DeviceConfig, ParamsRoundTripKeepsEveryField) {
   // Values are chosen to differ from what the constructor below sets, so a field that is not
   // carried over shows up: 7 failures instead of 3, 250 ms instead of 3000, 4321 ms instead of
-  // 1000, multi-line instead of single-line and TCP instead of UDP.
+  // 1000, multi-line instead of single-line, TCP instead of UDP, recovery and complete
+  // revolutions on instead of off, and 1500 ms of stream silence instead of 0.
   DeviceParams params;
   params.description = "carried text";
   params.type = LidarType::MULTI_LINE;
@@ -133,6 +187,9 @@
   params.reserved_value_0 = 11;
   params.reserved_value_1 = 22;
   params.reserved_value_2 = 33;
+  params.recover_connection = true;
+  params.stream_silence_ms = 1500;
+  params.complete_revolutions_only = true;
 
   DeviceConfig config("lidar", LidarType::SINGLE_LINE, LidarProtocolType::UDP);
   config.setParams(params);
@@ -149,6 +206,9 @@
   EXPECT_EQ(back.reserved_value_0, 11);
   EXPECT_EQ(back.reserved_value_1, 22);
   EXPECT_EQ(back.reserved_value_2, 33);
+  EXPECT_TRUE(back.recover_connection);
+  EXPECT_EQ(back.stream_silence_ms, 1500);
+  EXPECT_TRUE(back.complete_revolutions_only);
   EXPECT_EQ(config.getLidarType(), LidarType::MULTI_LINE);
   // The timeout is stored as a plain number of milliseconds and handed out as a duration.
   EXPECT_EQ(config.getOptionTimeout(), std::chrono::milliseconds(4321));
@@ -162,6 +222,10 @@
   EXPECT_EQ(three.getParams().max_heartbeat_fail_allowed, 3);
   EXPECT_EQ(three.getParams().heartbeat_interval_ms, 3000);
   EXPECT_EQ(three.getOptionTimeout(), std::chrono::milliseconds(1000));
+  // Recovery and the revolution filter are opt-in; a silence of 0 means automatic.
+  EXPECT_FALSE(three.getRecoverConnection());
+  EXPECT_EQ(three.getStreamSilence(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(three.getCompleteRevolutionsOnly());
   // This constructor takes no network or logger configuration, so both pointers are null and
   // callers must test them before use.
   EXPECT_FALSE(three.getNetworkConfig());
@@ -177,6 +241,56 @@
   EXPECT_EQ(shared.getProtocolType(), LidarProtocolType::TCP);
 }
 
+TEST(DeviceConfig, RecoverySettersWriteTheParameters) {
+  DeviceConfig config("lidar", LidarType::SINGLE_LINE, LidarProtocolType::UDP);
+  config.setRecoverConnection(true);
+  config.setStreamSilence(std::chrono::milliseconds(1500));
+  config.setCompleteRevolutionsOnly(true);
+  EXPECT_TRUE(config.getRecoverConnection());
+  EXPECT_EQ(config.getStreamSilence(), std::chrono::milliseconds(1500));
+  EXPECT_TRUE(config.getCompleteRevolutionsOnly());
+  // The setters and getParams() are two views of the same data.
+  EXPECT_TRUE(config.getParams().recover_connection);
+  EXPECT_EQ(config.getParams().stream_silence_ms, 1500);
+  EXPECT_TRUE(config.getParams().complete_revolutions_only);
+
+  // setParams() replaces the parameters as a whole, so the earlier settings are gone.
+  config.setParams(DeviceParams());
+  EXPECT_FALSE(config.getRecoverConnection());
+  EXPECT_EQ(config.getStreamSilence(), std::chrono::milliseconds(0));
+  EXPECT_FALSE(config.getCompleteRevolutionsOnly());
+}
+
+TEST(DeviceConfig, JsonKeepsTheKeysItLacks) {
+  DeviceConfig config("lidar", LidarType::MULTI_LINE, LidarProtocolType::TCP);
+  config.setStreamSilence(std::chrono::milliseconds(1500));
+  config.loadFromJsonString(
+      R"({"name": "front", "recover_connection": true, "heartbeat_interval_ms": 250})");
+  EXPECT_EQ(config.getDeviceName(), "front");
+  EXPECT_TRUE(config.getRecoverConnection());
+  EXPECT_EQ(config.getParams().heartbeat_interval_ms, 250);
+  // Not named in the text, so these stay as they were.
+  EXPECT_EQ(config.getStreamSilence(), std::chrono::milliseconds(1500));
+  EXPECT_EQ(config.getLidarType(), LidarType::MULTI_LINE);
+
+  // A second text adds to the first one.
+  config.loadFromJsonString(R"({"stream_silence_ms": 2500, "complete_revolutions_only": true})");
+  EXPECT_EQ(config.getStreamSilence(), std::chrono::milliseconds(2500));
+  EXPECT_TRUE(config.getCompleteRevolutionsOnly());
+  EXPECT_EQ(config.getDeviceName(), "front");
+  EXPECT_TRUE(config.getRecoverConnection());
+}
+
+TEST(DeviceConfig, BadJsonIsARuntimeError) {
+  DeviceConfig config("lidar", LidarType::SINGLE_LINE, LidarProtocolType::UDP);
+  EXPECT_THROW(config.loadFromJsonString(R"({"name": )"), std::runtime_error);
+  EXPECT_THROW(config.loadFromJsonString(R"({"recover_connection": "yes"})"), std::runtime_error);
+  EXPECT_THROW(config.loadFromJsonString(R"({"stream_silence_ms": "long"})"), std::runtime_error);
+  // One more than the int32_t field can hold.
+  EXPECT_THROW(config.loadFromJsonString(R"({"max_heartbeat_fail_allowed": 2147483648})"),
+               std::runtime_error);
+}
+
 TEST(DeviceConfig, ProtocolWithoutNetworkIsAnOrderlyError) {
   const DeviceConfig config("no-network", LidarType::SINGLE_LINE, LidarProtocolType::UDP);
   // The protocol is taken from the network configuration, not from the UDP stored in the
